The converter's list of files can be filled from dialogs, the folder browser and by dropping, but the clipboard is of no use there. Someone who has copied files in Explorer, or has their paths as text, must find them again in a dialog, and the listed paths cannot be taken elsewhere.

Ctrl+V on the list, or on the two buttons that add files and folders, should add copied files and folders, or else full paths from copied text, one per line. Ctrl+C on the list should copy the selected entries, or all when none is selected, as files and as text. When the clipboard cannot be used, the user should be told.

The list has its own key handler, `listConvertFiles_KeyDown`, and it knows two combinations: Delete without a modifier removes the selection, and Ctrl+A marks every entry. Anything else leaves `taken` false and goes on to the control. Ctrl+V and Ctrl+C therefore do nothing useful, although the same files can be brought in by dropping them. The log and problem lists of this window already copy with Ctrl+C, so the file list is the odd one out.

Most of the way in exists already. A drop appends its paths to `dropped_` and posts a message to the window, and `OnMessage` answers that message by handing the whole queue to `AddListed`. The comment beside the registration gives the reason: the listing may wait for a folder scan, so it should run from the message loop. A key handler is in the same position as a drop callback, because it is called from within the control's own message handling. Pasted paths should take the same queue and the same message.

I could call `AddListed` straight from the key handler and save the detour. Then the wait for the scan would run with the list's key message still on the stack, and a close during that wait would end the window underneath it. Posting avoids the question. Since the message no longer means only that files were dropped, `kDroppedMessage` becomes `kQueuedMessage`, and its comment says both. Its value stays `WM_APP + 1`, and `dropped_` keeps its name because it is a member declared in the header.

Using the queue also settles what a pasted folder means. It is treated exactly like a dropped one, so I need no second rule for folders, and a slow drive is still read in the background. It also means that pasting the same file twice lists it as often as dropping it twice would. I leave that alone, because a rule about duplicates would belong to every way of adding files, not to this one.

On the reading side, Explorer puts copied files on the clipboard as `CF_HDROP`, which `DragQueryFileW` takes apart. That format comes first. When it is absent, I read `CF_UNICODETEXT`, because Explorer's command for copying a path, consoles and editors all supply text. The memory behind a text may be larger than the text, so I cut it at the first NUL and never read beyond `GlobalSize`.

Text can be anything, so only lines that look like full paths count. Each line loses surrounding blanks, tabs and quotation marks, and it must then start with two backslashes or have a colon and a backslash as its second and third characters. A line that still contains a quotation mark, an angle bracket, a bar or an asterisk is passed over. I do not reject the question mark, because the long form of Windows paths begins with `\\?\`. Relative names are refused, since there is no sensible folder to resolve them against.

I do not test here whether such a path exists. Asking the file system on the user-interface thread could hang on a network path, which is the very thing the queue is meant to prevent. A full path to a file that has gone would therefore be listed and would probably fail only in the run, as a dropped file does that is deleted afterwards.

Take a clipboard text of two lines, `"C:\p\a.png"` with its quotation marks and then `hello`. Today Ctrl+V matches neither branch of the key handler, `taken` stays false, and nothing reaches `dropped_`. With the new branch the first line becomes `C:\p\a.png` and is queued, the second has no colon in second place and is skipped, and one message is posted. A text with `hello` alone yields an empty vector, so nothing is posted and no message box appears; a paste without usable content is silent in most programs.

For copying I offer both formats at once. `CF_HDROP` lets the files be pasted into a folder or back into this list, and text serves editors. With `C:\p\a.png` and `C:\p\b.png` selected, the names block is each path followed by a NUL, 22 characters, and the terminator copied with the string supplies the second NUL that ends the block. The text is the two paths with a carriage return and line feed between them and none at the end, so a single path can be pasted into a one-line field. Today the same keystroke leaves the clipboard untouched.

When nothing is selected, Ctrl+C copies every path. The problem list in the same window already follows that rule, and two rules for one key in one window would be confusing. If the list is empty there is nothing to copy, and I leave the clipboard as it is rather than emptying it. A file copied out of the list and pasted back arrives as a plain path, so the folder it was listed from is not carried along; neither format has a place for it.

The clipboard belongs to one program at a time, and clipboard managers often hold it for a moment just after something was copied. A single failed `OpenClipboard` would make the key seem unreliable, so I try five times with ten milliseconds between the tries. If it still fails, the user gets a message box, for both directions, because silence would look like an empty clipboard. A small class closes the clipboard on every way out. Memory that `SetClipboardData` accepts belongs to the system, so I free it only when the call is refused or never reached.

Focus needs attention. Once the list is emptied, the keyboard focus probably ends up on `cmdAddFile_`, and that is exactly when somebody wants to paste new files. So `cmdAddFile_` and `cmdAddFolder_` pass Ctrl+V, and no other key, to the list's handler. I do not give it to the whole dialog, because Ctrl+V in the field of the target folder must keep pasting text there. It still has to be checked by hand that the dialog does not beep at the character that follows the key on a button.

The existing guard covers the new keys as well. `listConvertFiles_KeyDown` returns at once while `listing_` is raised, so a paste during a folder scan is ignored just as the other list keys are, and its paths cannot be lost in a queue that is emptied at the wrong time. The header comment promises that list keys are blocked then, and that stays true, also for the paste that comes through the two buttons.

A test should pin down several things through the real clipboard: copied files are listed after the posted message has been handled, a folder brings its files, quoted lines lose their quotation marks, and a text without full paths adds nothing. It should also check that Ctrl+C with a selection copies only that selection, that it copies all entries without one, and that copying and then pasting into an emptied list restores the same paths in order. Delete and Ctrl+A keep their branches as they are.

@@ -1,19 +1,25 @@
 /*
  * Runs the batch converter's dialog. It holds a list of files to convert, built from file dialogs,
- * a folder browser, drag and drop and the main window's files, and shows either the settings view
+ * a folder browser, drops, pasting and the main window's files, and shows either the settings view
  * or the status view of a run. Folders are listed in the background by AddListed while listing_ is
  * raised, which blocks buttons, drops and list keys meanwhile; a close asked for during that time
  * is deferred through leaving_. Every change of the list ends in ListChanged, which updates the
- * count, the delete buttons and, through EnableRunConvert, whether a run can start.
+ * count, the delete buttons and, through EnableRunConvert, whether a run can start. Dropped and
+ * pasted paths wait in dropped_ until kQueuedMessage hands them to AddListed.
  */
 #include "ui/convert/frmConvertAll.h"
 
 #include <windows.h>
-// The flags of file dialogs need the types of windows.h.
+// The flags of file dialogs and the records of copied files need the types of windows.h.
 #include <commdlg.h>
+#include <shellapi.h>
+#include <shlobj.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "app/base/error.h"
@@ -38,14 +44,135 @@
 namespace tessary {
 namespace {
 
-// Posted to the window itself: files were dropped.
-constexpr UINT kDroppedMessage = WM_APP + 1;
+// Posted to the window itself: files were dropped or pasted.
+constexpr UINT kQueuedMessage = WM_APP + 1;
 
 // Several files may be chosen at once, and each must exist.
 constexpr DWORD kOpenFlags = OFN_EXPLORER | OFN_ALLOWMULTISELECT | OFN_LONGNAMES |
                              OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY;
 
 constexpr int kIconSize = 32;  // pixels at 96 dpi
+
+// Another program may have the clipboard open for a moment.
+constexpr int kClipboardTries = 5;
+constexpr DWORD kClipboardPause = 10;  // milliseconds
+
+constexpr const wchar_t* kClipboardRefused =
+    L"クリップボードを使えません。しばらくしてからもう一度お試しください。";
+
+// Keeps the clipboard open for its own life, if it could be opened.
+class ClipboardSession {
+  public:
+    explicit ClipboardSession(HWND window) {
+        for (int i = 0; i < kClipboardTries && !isOpen_; ++i) {
+            if (i > 0) Sleep(kClipboardPause);
+            isOpen_ = OpenClipboard(window) != FALSE;
+        }
+    }
+    ClipboardSession(const ClipboardSession&) = delete;
+    ClipboardSession& operator=(const ClipboardSession&) = delete;
+    ~ClipboardSession() {
+        if (isOpen_) CloseClipboard();
+    }
+
+    bool IsOpen() const { return isOpen_; }
+
+  private:
+    bool isOpen_ = false;
+};
+
+// The files and folders that were copied in Explorer or a program like it.
+std::vector<std::wstring> CopiedFiles(HDROP drop) {
+    std::vector<std::wstring> paths;
+    const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
+    paths.reserve(count);
+    for (UINT i = 0; i < count; ++i) {
+        const UINT length = DragQueryFileW(drop, i, nullptr, 0);
+        std::wstring path(length, L'\0');
+        path.resize(DragQueryFileW(drop, i, path.data(), length + 1));
+        paths.push_back(std::move(path));
+    }
+    return paths;
+}
+
+// Judges by the text alone. A question mark is let pass: long paths begin with `\\?\`.
+bool LooksLikeFullPath(std::wstring_view text) {
+    if (text.find_first_of(L"\"<>|*") != std::wstring_view::npos) return false;
+    return text.starts_with(L"\\\\") || (text.size() > 2 && text.substr(1, 2) == L":\\");
+}
+
+// The full paths in a text, one in a line, with or without quotation marks. Other lines are passed
+// over.
+std::vector<std::wstring> PathsInLines(std::wstring_view text) {
+    constexpr const wchar_t* kAround = L" \t\"";
+    std::vector<std::wstring> paths;
+    while (!text.empty()) {
+        const size_t end = std::min(text.find_first_of(L"\r\n"), text.size());
+        std::wstring_view line = text.substr(0, end);
+        text.remove_prefix(std::min(end + 1, text.size()));
+        const size_t first = line.find_first_not_of(kAround);
+        if (first == std::wstring_view::npos) continue;
+        line = line.substr(first, line.find_last_not_of(kAround) - first + 1);
+        if (LooksLikeFullPath(line)) paths.emplace_back(line);
+    }
+    return paths;
+}
+
+// What the clipboard has to add: copied files, else the paths in its text. No answer when it could
+// not be opened.
+std::optional<std::vector<std::wstring>> PastedPaths(HWND window) {
+    const ClipboardSession clipboard(window);
+    if (!clipboard.IsOpen()) return std::nullopt;
+    if (const HANDLE drop = GetClipboardData(CF_HDROP); drop != nullptr)
+        return CopiedFiles(static_cast<HDROP>(drop));
+    std::vector<std::wstring> paths;
+    const HANDLE memory = GetClipboardData(CF_UNICODETEXT);
+    if (memory == nullptr) return paths;
+    if (const void* const start = GlobalLock(memory); start != nullptr) {
+        // The memory may be larger than the text, which ends at its NUL.
+        const std::wstring_view text(static_cast<const wchar_t*>(start),
+                                     GlobalSize(memory) / sizeof(wchar_t));
+        paths = PathsInLines(text.substr(0, text.find(L'\0')));
+        GlobalUnlock(memory);
+    }
+    return paths;
+}
+
+// Gives the opened clipboard the text with its NUL, behind the header if there is one.
+bool PutOnClipboard(UINT format, const DROPFILES* header, const std::wstring& text) {
+    const size_t headerBytes = header != nullptr ? sizeof(DROPFILES) : 0;
+    const size_t textBytes = (text.size() + 1) * sizeof(wchar_t);
+    const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, headerBytes + textBytes);
+    if (memory == nullptr) return false;
+    if (auto* const bytes = static_cast<std::byte*>(GlobalLock(memory)); bytes != nullptr) {
+        if (header != nullptr) std::memcpy(bytes, header, headerBytes);
+        std::memcpy(bytes + headerBytes, text.c_str(), textBytes);
+        GlobalUnlock(memory);
+        // The memory is the system's from then on.
+        if (SetClipboardData(format, memory) != nullptr) return true;
+    }
+    GlobalFree(memory);
+    return false;
+}
+
+// Copies the paths as files, and as lines of text for programs that take no files.
+bool CopyPathsToClipboard(HWND window, const std::vector<std::wstring>& paths) {
+    std::wstring names;  // each with a NUL behind it
+    std::wstring lines;
+    for (const std::wstring& path : paths) {
+        names += path;
+        names += L'\0';
+        if (!lines.empty()) lines += L"\r\n";
+        lines += path;
+    }
+    DROPFILES header = {};
+    header.pFiles = sizeof(header);
+    header.fWide = TRUE;
+    const ClipboardSession clipboard(window);
+    if (!clipboard.IsOpen() || EmptyClipboard() == FALSE) return false;
+    return PutOnClipboard(CF_HDROP, &header, names) &&
+           PutOnClipboard(CF_UNICODETEXT, nullptr, lines);
+}
 
 struct ListedFiles {
     std::vector<ConvertSource> files;
@@ -105,7 +232,7 @@
     ShowView(View::kSettings);
     AddFiles(std::exchange(firstFiles_, {}));
     // Drops are refused while a folder is being listed or while the list or the dialog is
-    // disabled. A drop only queues its paths and posts kDroppedMessage, so the listing, which may
+    // disabled. A drop only queues its paths and posts kQueuedMessage, so the listing, which may
     // wait for a folder scan, runs from the message loop and not inside the drop callback.
     dropTarget_.Register(Handle(),
                          {.accepts =
@@ -116,7 +243,7 @@
                           .drop =
                               [this](const std::vector<std::wstring>& paths) {
                                   dropped_.insert(dropped_.end(), paths.begin(), paths.end());
-                                  PostMessageW(Handle(), kDroppedMessage, 0, 0);
+                                  PostMessageW(Handle(), kQueuedMessage, 0, 0);
                               }});
 }
 
@@ -162,6 +289,15 @@
             if (!listing_) (this->*click)();
         });
     }
+    // An emptied list leaves the focus to a button that adds: files can be pasted there as well.
+    for (Button* const button : {&cmdAddFile_, &cmdAddFolder_}) {
+        button->OnKeyDown([this](int keyCode, int shift) {
+            bool taken = false;
+            if (keyCode == L'V' && shift == kCtrlMask)
+                listConvertFiles_KeyDown(keyCode, shift, taken);
+            return taken;
+        });
+    }
     labelConvertMissing_.Attach(Handle(), labelConvertMissing);
     cmdOK_.Attach(Handle(), IDOK);
     Command2_.Attach(Handle(), IDCANCEL);
@@ -239,7 +375,7 @@
 
 std::optional<LRESULT> frmConvertAll::OnMessage(UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
-        case kDroppedMessage:
+        case kQueuedMessage:
             // Takes all paths queued since the last such message.
             AddListed(std::exchange(dropped_, {}));
             return 0;
@@ -368,7 +504,8 @@
 
 void frmConvertAll::listConvertFiles_KeyDown(int keyCode, int shift, bool& taken) {
     if (listing_) return;
-    // Delete with no modifier removes the selection; Ctrl+A selects every entry.
+    // Delete with no modifier removes the selection; Ctrl+A selects every entry; Ctrl+C copies
+    // the selected paths, or all when none is selected; Ctrl+V adds what the clipboard holds.
     if (keyCode == VK_DELETE && shift == 0) {
         cmdDelete_Click();
         taken = true;
@@ -376,6 +513,26 @@
         listConvertFiles_.MarkAll();
         ListChanged();
         taken = true;
+    } else if (keyCode == L'C' && shift == kCtrlMask) {
+        taken = true;
+        std::vector<std::wstring> paths;
+        for (const int index : listConvertFiles_.AllSelected())
+            paths.push_back(files_.Text(index));
+        if (paths.empty()) paths = files_.Texts();
+        // An empty list leaves the clipboard as it is.
+        if (!paths.empty() && !CopyPathsToClipboard(Handle(), paths))
+            ShowMessageBox(kClipboardRefused, MB_ICONEXCLAMATION);
+    } else if (keyCode == L'V' && shift == kCtrlMask) {
+        taken = true;
+        const std::optional<std::vector<std::wstring>> paths = PastedPaths(Handle());
+        if (!paths) {
+            ShowMessageBox(kClipboardRefused, MB_ICONEXCLAMATION);
+        } else if (!paths->empty()) {
+            // As with a drop, folders are listed from the message loop, not inside the key's
+            // handler.
+            dropped_.insert(dropped_.end(), paths->begin(), paths->end());
+            PostMessageW(Handle(), kQueuedMessage, 0, 0);
+        }
     }
 }
 
